The --watch hot folder does avoidable work for each file. While files left by the walk settle, every look at the watch asks the system about each of them, even those whose two seconds are not up. Watching a tree recursively checks every visible file just to find the sub-folders, and files of other shards are examined before being dropped. Make these paths, and the handling of events and walked files, cheaper, so that large libraries and busy folders stay responsive. The same files must be taken, in the same order. A settling file that disappears may count as pending until its wait ends.

The most expensive spot is TakeSettled. It calls FileState for each entry of settling and only then compares dueMs with now, so an entry that is not due still costs a query to the file system, and the answer is then thrown away. NextWatchedInput runs under the run's lock, and it is probably what calls TakeSettled whenever nothing is ready. With a few hundred freshly copied files settling, every idle look therefore repeats a few hundred queries while the other workers wait for that lock.

The same loop removes each finished entry with an erase from the middle of the vector. Every later SettlingFile, with all the strings of its BatchInput, shifts down by one place. Files that a copy job left at about the same time also become due at about the same time, so the shifting grows with the square of their number. It also copies f.input into ready just before destroying the original.

I want the due time tested first, with FileState and OpenForWriting called only for entries whose dueMs has been reached. A single pass with a write index then replaces the erases: entries that stay move up over those that go, and the tail is cut off once at the end. A priority queue ordered by dueMs would avoid even visiting the entries that are not due, but settling is a plain vector declared in the header, and a heap would change the order in which files become ready. Comparing two integers per entry is cheap enough.

Take three entries A, B and C with dueMs 1000, 2500 and 1500, and a now of 2000, all unchanged and written by nobody. Today FileState runs three times, and two erases shift what follows. Afterwards FileState runs for A and C only, B moves to the first place, and one erase cuts the tail. In both cases ready receives A and then C, and B remains. When nothing is due, the pass makes no FileState call and leaves the vector as it was.

One visible difference follows from testing the time first. An entry whose file has vanished is dropped today at the next look, whereas it will now stay until its dueMs, so PendingWatchedInputs can include it for up to SettleMs longer. It is still never handed out by TakeSettled while it is missing. If a file returns under the same path without an event, the look at its due time compares size and modification time: a match with no writer makes it ready, and a difference restarts the wait. I accept that, because noticing the disappearance earlier is exactly what costs a query per entry.

AddWatchTree has a similar problem on start-up. For every visible name in a folder it calls IsWatchableFolder, which probably does an lstat, although most names in a photo library are files. The directory entry usually carries its type already, so anything that is neither DT_DIR nor DT_UNKNOWN can be skipped at once. A folder with 10000 photos and 3 sub-folders needs 10003 such checks today and 3 when the file system fills in d_type. DT_UNKNOWN has to keep going through the full check, because some file systems never report a type. Symbolic links come back as DT_LNK and are skipped, which fits the rule that the walk does not follow links to folders. A DT_DIR entry still goes through IsWatchableFolder, so that the process's own output folders stay excluded.

In TakeEvent, the stat and the IsOwnOutput lookup come before the shard test. With --shard on four machines watching one shared folder, each machine probably drops about three quarters of the events, and it pays for a stat on each before doing so. ShardOfKey only hashes the key, so it can go first. Both tests simply return, so swapping them changes no outcome. The folder branch stays ahead of both, because new sub-folders must be watched whatever the shard. I also build the BatchInput only when no settling entry matches; when one does, its own input moves straight into ready.

ReadEvents copies the WatchedFolder, two strings, for every event, to protect it from watches added to the map meanwhile. The folders member is a std::map, and insertion never moves its existing nodes. The remaining danger would be an assignment to the same entry, which could happen if the system answers an already known descriptor. TakeEvent passes freshly built strings to AddWatchTree and returns right after it, so it no longer reads the entry by then. A reference is therefore safe, and the comment there has to give the new reason.

LeaveToWatch starts by copying the whole input into a SettlingFile, yet for an old, closed file it answers 0 and discards the copy. In a walk over a large library that is nearly every file. Plain local values for the size and the modification time are enough for the decision, and the copy can wait until the file is really kept. The condition itself stays as it is.

Tests should pin down that files settling together come out in the order they were left, that an entry not yet due survives while its neighbours leave, and that a changed file starts a new wait. A vanished file should disappear from the pending count once its time is up. A recursive watch over files, folders, hidden names and a link to a folder should watch only the visible real folders. For events, a file of another shard must stay out of ready, and a file that is both settling and closed by its writer must come out exactly once.

@@ -14,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,25 +57,28 @@
 }
 
 // Files left by the walk that have stayed as they were for SettleMs, and that
-// nobody writes, are ready.
+// nobody writes, are ready. The system is asked about a file only when its time
+// has come: this runs under the run's lock whenever nothing else is ready.
 void TakeSettled(FolderWatch *w) {
+    if (w->settling.empty()) return;
     const int64_t now = NowMs(CLOCK_MONOTONIC);
-    for (size_t i = 0; i < w->settling.size();) {
+    // Those that stay move up over those that go, in one pass and in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < w->settling.size(); i++) {
         SettlingFile &f = w->settling[i];
-        int64_t size = 0, changed = 0;
-        const bool there = FileState(f.input.Path, &size, &changed);
-        if (there && f.dueMs > now) {
-            i++;
-            continue;
+        if (f.dueMs <= now) {
+            int64_t size = 0, changed = 0;
+            if (!FileState(f.input.Path, &size, &changed)) continue; // gone meanwhile
+            if (size == f.size && changed == f.changedNs && !OpenForWriting(f.input.Path)) {
+                w->ready.push_back(std::move(f.input));
+                continue;
+            }
+            f.size = size, f.changedNs = changed, f.dueMs = now + SettleMs;
         }
-        if (there && (size != f.size || changed != f.changedNs || OpenForWriting(f.input.Path))) {
-            f.size = size, f.changedNs = changed, f.dueMs = now + SettleMs;
-            i++;
-            continue;
-        }
-        if (there) w->ready.push_back(f.input);
-        w->settling.erase(w->settling.begin() + ptrdiff_t(i));
-    }
+        if (kept != i) w->settling[kept] = std::move(f);
+        kept++;
+    }
+    w->settling.erase(w->settling.begin() + ptrdiff_t(kept), w->settling.end());
 }
 
 // A real folder (a link to one is not followed, as the walk does not) that this
@@ -103,9 +107,12 @@
     DIR *stream = opendir(native.c_str());
     if (!stream) return;
     std::vector<std::string> below;
-    while (dirent *entry = readdir(stream))
+    while (dirent *entry = readdir(stream)) {
+        // Most file systems tell the type in the listing: no lstat per file then.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         if (entry->d_name[0] != '.' && IsWatchableFolder(native + entry->d_name))
             below.push_back(entry->d_name);
+    }
     closedir(stream);
     for (const std::string &name : below) {
         String sub = StringFromUtf8(name);
@@ -126,21 +133,22 @@
         return;
     }
     if (!(event.mask & FileEvents)) return;
+    // The shard first: it is told from the name, without asking the system.
+    String key = at.relative + name;
+    if (w->shardCount > 0 && ShardOfKey(key, w->shardCount) != w->shardIndex) return;
     // Only a regular file, and none that this process wrote.
     struct stat status;
     if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         IsOwnOutput(uint64_t(status.st_dev), uint64_t(status.st_ino)))
         return;
-    BatchInput input{path, at.relative, path, std::string(), at.relative + name};
-    if (w->shardCount > 0 && ShardOfKey(input.Key, w->shardCount) != w->shardIndex) return;
     // A file the walk left comes now, once.
     for (size_t i = 0; i < w->settling.size(); i++)
         if (w->settling[i].input.Path == path) {
-            input = w->settling[i].input;
+            w->ready.push_back(std::move(w->settling[i].input));
             w->settling.erase(w->settling.begin() + ptrdiff_t(i));
-            break;
+            return;
         }
-    w->ready.push_back(input);
+    w->ready.push_back(BatchInput{path, at.relative, path, std::string(), std::move(key)});
 }
 
 // Reads the events that are there, without waiting.
@@ -157,8 +165,9 @@
                 continue;
             }
             auto folder = w->folders.find(event->wd);
-            // A copy: a new folder's watch may be added to the map meanwhile.
-            if (folder != w->folders.end()) TakeEvent(w, WatchedFolder(folder->second), *event);
+            // No copy: a new folder's watch added to the map meanwhile moves no
+            // entry, and TakeEvent has read this one before it adds any.
+            if (folder != w->folders.end()) TakeEvent(w, folder->second, *event);
         }
     }
 }
@@ -190,13 +199,13 @@
 }
 
 int LeaveToWatch(FolderWatch *watch, const BatchInput &input) {
-    SettlingFile file{input};
-    if (!input.Error.empty() || !FileState(input.Path, &file.size, &file.changedNs) ||
-        (NowMs(CLOCK_REALTIME) - file.changedNs / 1000000 >= SettleMs &&
-         !OpenForWriting(input.Path)))
+    int64_t size = 0, changedNs = 0;
+    if (!input.Error.empty() || !FileState(input.Path, &size, &changedNs) ||
+        (NowMs(CLOCK_REALTIME) - changedNs / 1000000 >= SettleMs && !OpenForWriting(input.Path)))
         return 0;
-    file.dueMs = NowMs(CLOCK_MONOTONIC) + SettleMs;
-    watch->settling.push_back(file);
+    // The input is copied only here: the walk takes most files at once.
+    watch->settling.push_back(
+        SettlingFile{input, size, changedNs, NowMs(CLOCK_MONOTONIC) + SettleMs});
     return 1;
 }
 
